On the network settings page, the address fields (IP, mask, gateway and both DNS) accept typing even when Interface is set to DHCP, and the proxy fields accept it when Proxy is NENHUM or TRANSPARENTE. The form looks as if it expects values that the chosen mode does not take. The address rows should be available for IP FIXO and the proxy rows for COM CONFIGURAÇÃO, and otherwise greyed out with their labels. This should hold whether the user or the program makes the choice. Text already in a field must survive, and a list with nothing chosen should leave its rows available.

The constructor builds the Interface list, CbotipoLan, with DHCP at index 0 and IP FIXO at index 1, and then adds five address rows under it through addLabelled. Nothing in those lines ties the rows to the list. The right column has the same shape: cboProxy offers NENHUM, COM CONFIGURAÇÃO and TRANSPARENTE, and four proxy rows follow it unconditionally. The user is left to work out which fields matter for the mode that was picked.

Take Interface set to DHCP. The current index is 0, yet EdtlanIP, EdtlanMask, EdtlanGW, EdtlanDNS1 and EdtlanDNS2 are all enabled and accept a typed address as readily as under IP FIXO. With the new lines, index 0 is neither -1 nor kInterfaceFixedIp, which is 1, so the five fields and their five labels become disabled. Choosing IP FIXO sends index 1 and the same ten widgets become enabled again.

The proxy side needs one decision, because it has two choices besides the middle one. The caption COM CONFIGURAÇÃO says that this is the choice that comes with settings, so I read NENHUM and TRANSPARENTE as choices that take none. With TRANSPARENTE, index 2, the four proxy fields accept typing today; afterwards they and their labels are disabled. This reading comes from the captions alone, so it is worth checking against what the device expects for a transparent proxy.

The state with nothing chosen needs its own answer. makeList says that currentIndex() is -1 until code or the user picks an item, so the page opens in that state. If I compared only with the choice that takes values, all nine dependent fields would open disabled, and the user could no longer fill in an address before picking the mode. An index of -1 says nothing about the mode, so it leaves the rows available, exactly as they are when the page opens today.

I disable the rows instead of hiding them. Hiding would make the columns change length with every choice, and the rows below would jump, including the activation code field under the proxy rows. Disabled rows keep their place and still show what they hold. I also do not clear the fields: a user who switches from IP FIXO to DHCP and back should find the address still there, and setEnabled does not touch the text of a QLineEdit.

Keeping the text has a consequence for whatever sends these settings. That code probably reads the fields through text(), and a disabled QLineEdit returns the same string as an enabled one, so it gets what it gets today. Whether an address left over under DHCP should go to the device is a separate question that belongs to the sending code, and I leave it alone. The field pointers are public members of the page, and their types, names and object names all stay.

The labels have to follow their fields, since a normal label above a greyed field looks like a mistake. addLabelled returns the label it creates, but the constructor drops that return value. I therefore add a small helper, addDependentRow, which calls addLabelled with the same arguments and records both the label and the field in a list. The order of the rows and their captions do not change. Another option is to wrap each group in its own QWidget and disable that, but this would give the fields a new parent and a nested layout just to switch their state.

For the connection I use currentIndexChanged rather than activated. The activated signal is emitted only when the user picks an item, so a choice made through setCurrentIndex, for example when stored settings are loaded, would leave the rows in the wrong state. currentIndexChanged covers both origins. In Qt 5 that signal also has a QString overload, so I select the int version with QOverload, which compiles with Qt 6 as well. The list itself is the context object, so the connection ends when the list is destroyed.

The helper availableWith also applies the rule once at the moment it connects. With an index of -1 this only confirms that the rows are enabled, but it means that the helper gives the right result even if somebody later selects an initial item before calling it. Both calls stand after the right column is filled, when all the dependent rows exist. The lambda takes its own copy of the list of widgets, because the lists in the constructor are local and disappear when it returns.

The rule compares indexes, so the order of the items now matters inside this file too. I give the two positions names, kInterfaceFixedIp and kProxyConfigured, and extend the comment above CbotipoLan, which already warns that an inserted item would shift the indexes. Comparing the captions instead would survive a reordering but would break as soon as a caption is reworded, and the existing comment already treats the indexes as the fixed part.

A test should build the page and check that the nine dependent fields are enabled while both lists are at -1. It should then set CbotipoLan to 0 and to 1, and cboProxy to 0, 1 and 2, checking isEnabled() on the fields and on their labels each time. Each list should leave the other group alone. One more case should put an address such as 192.168.0.10 in EdtlanIP, go to DHCP and back to IP FIXO, and expect the same text at every step. A test that simulates typing into an address field under DHCP would now have to pick IP FIXO first, whereas setText works regardless.

@@ -3,6 +3,9 @@
  * proxy, activation code and send button on the right. The order of the calls in the constructor
  * sets the order of the rows from top to bottom. A last group of widgets gets the same parent but
  * no place in a layout, and is hidden before the constructor ends.
+ *
+ * The address rows are available with the Interface list on IP FIXO, the proxy rows with the Proxy
+ * list on COM CONFIGURAÇÃO. While a list has nothing chosen, its rows are available too.
  */
 #include "TabConfRede.h"
 
@@ -12,10 +15,39 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// The index, in the Interface list and in the Proxy list, of the one choice that takes typed
+// values: IP FIXO and COM CONFIGURAÇÃO. Both depend on the order of the items given to makeList().
+constexpr int kInterfaceFixedIp = 1;
+constexpr int kProxyConfigured = 1;
+
+// The widgets of a group of rows, labels and fields alike.
+using RowWidgets = QList<QWidget*>;
+
+// Adds a labelled field as addLabelled() does, and records the label and the field in `rows`.
+void addDependentRow(QBoxLayout* layout, const QString& label, QWidget* field, RowWidgets& rows)
+{
+    rows << addLabelled(layout, label, field) << field;
+}
+
+// Keeps `rows` enabled while `list` is at index `choice` or has nothing chosen, and disabled
+// otherwise. The fields keep their text while they are disabled.
+void availableWith(QComboBox* list, int choice, const RowWidgets& rows)
+{
+    const auto apply = [choice, rows](int index) {
+        const bool available = index == -1 || index == choice;
+        for (QWidget* widget : rows)
+            widget->setEnabled(available);
+    };
+    // currentIndexChanged, not activated: the rows must also follow a choice made by code.
+    QObject::connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), list, apply);
+    apply(list->currentIndex());
+}
 
 // Returns a list with nothing chosen, so currentIndex() is -1 until code or the user picks an
 // item.
@@ -49,33 +81,35 @@
     CbotipoInter = makeList(QStringLiteral("CbotipoInter"), {QStringLiteral("ETHERNET")}, b);
     addLabelled(left, QStringLiteral("Tipo de Rede:"), CbotipoInter);
     // Indexes follow this order, DHCP 0 and IP FIXO 1; an item inserted ahead of them would shift
-    // both.
+    // both, and kInterfaceFixedIp would have to follow.
     CbotipoLan = makeList(QStringLiteral("CbotipoLan"), {QStringLiteral("DHCP"), QStringLiteral("IP FIXO")}, b);
     addLabelled(left, QStringLiteral("Interface:"), CbotipoLan);
+    RowWidgets addressRows;
     EdtlanIP = makeEdit(QStringLiteral("EdtlanIP"), b);
-    addLabelled(left, QStringLiteral("IP:"), EdtlanIP);
+    addDependentRow(left, QStringLiteral("IP:"), EdtlanIP, addressRows);
     EdtlanMask = makeEdit(QStringLiteral("EdtlanMask"), b);
-    addLabelled(left, QStringLiteral("Mascara de Rede:"), EdtlanMask);
+    addDependentRow(left, QStringLiteral("Mascara de Rede:"), EdtlanMask, addressRows);
     EdtlanGW = makeEdit(QStringLiteral("EdtlanGW"), b);
-    addLabelled(left, QStringLiteral("Gateway:"), EdtlanGW);
+    addDependentRow(left, QStringLiteral("Gateway:"), EdtlanGW, addressRows);
     EdtlanDNS1 = makeEdit(QStringLiteral("EdtlanDNS1"), b);
-    addLabelled(left, QStringLiteral("DNS Primário:"), EdtlanDNS1);
+    addDependentRow(left, QStringLiteral("DNS Primário:"), EdtlanDNS1, addressRows);
     EdtlanDNS2 = makeEdit(QStringLiteral("EdtlanDNS2"), b);
-    addLabelled(left, QStringLiteral("DNS Secundário:"), EdtlanDNS2);
+    addDependentRow(left, QStringLiteral("DNS Secundário:"), EdtlanDNS2, addressRows);
     // Takes up the spare height, so the rows stay together at the top.
     left->addStretch(1);
 
     cboProxy = makeList(QStringLiteral("cboProxy"),
                         {QStringLiteral("NENHUM"), QStringLiteral("COM CONFIGURAÇÃO"), QStringLiteral("TRANSPARENTE")}, b);
     addLabelled(right, QStringLiteral("Proxy:"), cboProxy);
+    RowWidgets proxyRows;
     Edtproxy_ip = makeEdit(QStringLiteral("Edtproxy_ip"), b);
-    addLabelled(right, QStringLiteral("IP do Proxy:"), Edtproxy_ip);
+    addDependentRow(right, QStringLiteral("IP do Proxy:"), Edtproxy_ip, proxyRows);
     Edtproxy_porta = makeEdit(QStringLiteral("Edtproxy_porta"), b);
-    addLabelled(right, QStringLiteral("Porta do Proxy:"), Edtproxy_porta);
+    addDependentRow(right, QStringLiteral("Porta do Proxy:"), Edtproxy_porta, proxyRows);
     Edtproxy_user = makeEdit(QStringLiteral("Edtproxy_user"), b);
-    addLabelled(right, QStringLiteral("Usuário do Proxy:"), Edtproxy_user);
+    addDependentRow(right, QStringLiteral("Usuário do Proxy:"), Edtproxy_user, proxyRows);
     Edtproxy_senha = makeEdit(QStringLiteral("Edtproxy_senha"), b);
-    addLabelled(right, QStringLiteral("Senha do Proxy:"), Edtproxy_senha);
+    addDependentRow(right, QStringLiteral("Senha do Proxy:"), Edtproxy_senha, proxyRows);
     LblEdtCodRede = makePasswordEdit(QStringLiteral("LblEdtCodRede"), 0, b);
     addLabelled(right, QStringLiteral("Digite o Código de Ativação do SAT:"), LblEdtCodRede);
     BitBtn4 = makeButton(QStringLiteral("BitBtn4"), QStringLiteral("Enviar ao SAT"), b);
@@ -83,6 +117,10 @@
     // The alignment keeps the button at its own width instead of stretching it across the column.
     right->addWidget(BitBtn4, 0, Qt::AlignLeft);
     right->addStretch(1);
+
+    // DHCP takes no typed address, and NENHUM and TRANSPARENTE take no proxy settings.
+    availableWith(CbotipoLan, kInterfaceFixedIp, addressRows);
+    availableWith(cboProxy, kProxyConfigured, proxyRows);
 
     EdtSSID = makeEdit(QStringLiteral("EdtSSID"), b);
     lblSeg = new QLabel(QStringLiteral("Segurança:"), b);
